A POST whose body is larger than 2147483647 bytes goes out with a wrong Content-Length, because the body's size is cut down to 32 bits before the request head is written. A server then expects a different amount of data from what follows, so large uploads cannot work. Let POST send string lists and streams beyond that size with their true length in the request head. Since `Request().ContentLength` cannot hold such a length, it should read 0, meaning not set, for these bodies. Smaller bodies, and the error for a POST without a body, should stay as they are.

`WriteRequest` determines the body length of a POST from the source, which is either a string list or a stream. `LengthOf` returns an `int64_t`, and `TStream::Size()` does too, so the correct number is available in both cases. It is then forced through `static_cast<int32_t>` because `request_.ContentLength` is an `int32_t`. `WriteToLines` produces the header lines from that field, so the value it works from is already wrong for a body above 2147483647 bytes.

Two stream sizes show the effect. A 5 GiB stream has a size of 5368709120, and on the usual platforms the cast turns that into 1073741824. The head would therefore announce 1 GiB while 5 GiB are sent after it. A 3 GiB stream has a size of 3221225472, which becomes -1073741824. Whether `WriteToLines` prints a negative number or leaves the line out still has to be checked, but neither gives the server a usable length.

The obvious remedy is to widen `ContentLength` to 64 bits. That field is public in `TIdHeaderInfo` and serves both the request and the response, so changing its type would affect other code that reads or assigns it. The framing of replies probably does not need it either. I prefer to leave the field alone and treat the long body as a special case where the request head is put together. Refusing such a body with an exception would be simpler still, but the work counters of `TIdComponent` are deliberately 64-bit for bodies beyond 2 GB, so the library clearly means to carry them.

In the new code a helper, `PostLength`, returns the full `int64_t` length of the source. `WriteRequest` compares it with the largest `int32_t`. A length that fits goes into `request_.ContentLength` as it does today. A length that does not fit leaves the field at 0, which `TIdHeaderInfo` documents as "not set". After `WriteToLines` has filled `headerLines_`, the line is written with `SetValueOf("Content-Length", std::to_string(length))`. The 5 GiB stream then announces 5368709120 and the 3 GiB stream announces 3221225472.

I use `SetValueOf` rather than `Add` because `WriteToLines` also copies the caller's `ExtraHeaders`. A caller may already have placed a `Content-Length` line there to get around the truncation. `SetValueOf` replaces an existing header of that name, whereas `Add` would put a second one next to it. The call has to come after `WriteToLines`, since that function empties the list before it fills it.

The boundary needs care. A body of exactly 2147483647 bytes still fits, so the comparison is a strict greater-than and that body keeps the present path. One byte more takes the new path. An empty body has length 0 and leaves the field at 0, as now. For HEAD and GET the length is simply 0, so the field stays at 0 and no line is added for them.

The refusal of a missing body must not change. `PostLength` keeps the same two `std::get_if` checks, including the null pointer checks, and raises `EIdObjectTypeNotSupported` with the same text when neither matches. `request_.ContentLength` is still reset to 0 before the length is determined, so the field is in the same state as today when that exception leaves the function. One difference a caller can observe is that `Request().ContentLength` reads 0 after a long POST, where it previously held the truncated number.

A test does not need gigabytes of memory. A `TStream` subclass can report a size of 3221225472 and produce its bytes on demand, while the test server reads the head and then closes the connection. The client call would probably fail with a send error, which the test can accept while it checks that the head holds exactly one `Content-Length` line with the value 3221225472. The same stream with sizes 2147483647 and 2147483648 pins down the boundary, and `Request().ContentLength` should be 2147483647 for the first and 0 for the second. A further case should put a `Content-Length` line in `ExtraHeaders` and expect it to be replaced for the long body.

@@ -7,6 +7,7 @@
 #include "http/text/IdTextFunctions.h"
 #include "http/text/IdURI.h"
 
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -21,6 +22,15 @@
     for (const std::string& line : lines.Lines())
         length += static_cast<int64_t>(line.size()) + 2;
     return length;
+}
+
+// The length in bytes of the body a POST sends; a source without a body is refused.
+int64_t PostLength(const TIdRequestSource& source) {
+    if (const auto* lines = std::get_if<const framework::TStringList*>(&source); lines && *lines)
+        return LengthOf(**lines);
+    if (const auto* stream = std::get_if<framework::TStream*>(&source); stream && *stream)
+        return (*stream)->Size();
+    throw EIdObjectTypeNotSupported(RSObjectTypeNotSupported);
 }
 
 // Holds back the socket's small writes while a request head is written, so that its lines,
@@ -238,15 +248,14 @@
                            bool withAuthorization) {
     headerLines_.Clear();
     request_.ContentLength = 0;
-    if (kind == rkPost) {
-        if (const auto* lines = std::get_if<const framework::TStringList*>(&source); lines && *lines)
-            request_.ContentLength = static_cast<int32_t>(LengthOf(**lines));
-        else if (const auto* stream = std::get_if<framework::TStream*>(&source); stream && *stream)
-            request_.ContentLength = static_cast<int32_t>((*stream)->Size());
-        else
-            throw EIdObjectTypeNotSupported(RSObjectTypeNotSupported);
-    }
+    const int64_t length = kind == rkPost ? PostLength(source) : 0;
+    // The ContentLength field has 32 bits: for a longer body it stays unset, and the line is
+    // written here with the full length.
+    const bool longBody = length > std::numeric_limits<int32_t>::max();
+    if (!longBody) request_.ContentLength = static_cast<int32_t>(length);
     request_.WriteToLines(headerLines_);
+    // Set, not added: the caller's ExtraHeaders may hold such a line already.
+    if (longBody) headerLines_.SetValueOf("Content-Length", std::to_string(length));
     if (!withAuthorization)
         while (headerLines_.IndexOfHeader("Authorization") >= 0)
             headerLines_.SetValueOf("Authorization", std::string());
